The UTF-8 path tests leave part of the helpers' contract unpinned. Nothing here checks utf8SequenceLength, although code that steps through text one character at a time depends on its result. The accepted names for isValidUtf8 are ordinary ones, so a limit that is off by one in the validation could slip through. Please cover the length reported at a given offset, for good characters of one to four bytes and for malformed ones, including a character cut off by the end of the view. Please also cover the code points at the edges of the valid ranges. The helpers themselves must stay as they are.

The header declares four helpers: pathFromUtf8, utf8FromPath, isValidUtf8 and utf8SequenceLength. The opening comment of this test names the first three and says nothing of the fourth, and no test calls it. Its contract is precise: it returns the length of the well-formed sequence that starts at text[i], 1 for an ASCII byte, and 0 when the bytes there form no such sequence. isValidUtf8 is probably built on it, but that is an inference, and even then a plain true or false for a whole string does not show which length was reported at which offset.

The second weakness is in the accepted cases of ValidUtf8IsTold. Next to plain ASCII they hold kPruefling, kChinese and kEmoji, which are realistic names whose characters lie well inside their ranges. UTF-8 validators usually go wrong at the limits: the second byte after E0, ED, F0 and F4 has a narrower range than elsewhere, and a comparison that is one too strict refuses a legal character there.

Take the bytes F4 8F BF BF, which encode U+10FFFF, the highest code point. A validator that refused every sequence starting with F4 would still accept kEmoji, because the emoji starts with F0, and it would still correctly refuse F4 90 80 80. With the present cases such a mistake goes unnoticed. Once F4 8F BF BF is listed as valid, the same validator fails with a clear mismatch.

I therefore add the first and last characters of the multi-byte ranges to the existing table: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. On the refused side I add neighbours of those limits: C1 BF and F0 8F BF BF as overlong forms, ED BF BF as the last surrogate, and F5 80 80 80, whose lead byte can only mean something above U+10FFFF. The table already has the right shape, so a separate test for the limits would only repeat its loop.

For utf8SequenceLength the offset is what matters, so the first new test uses one string with a character of each length followed by an ASCII letter. Its bytes are a, then two for ü, three for 中, four for the emoji, and z, which makes 11 in total. The expected results by offset are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. Asking at each byte pins both halves of the contract: a lead byte gives the length of its character, and a continuation byte gives 0 even though it belongs to a good character. An ASSERT_EQ on the two sizes guards the table against a miscount before the loop indexes it.

The same string serves for a sharper truncation check. The case E2 82 in the validity table is cut short at the end of a std::string, where the next byte in memory is the terminating null. A function that looked past the end would find no continuation byte there and give the right answer by luck. If I take the first 9 bytes of the mixed string as a std::string_view and ask at offset 6, three bytes of the emoji are inside the view and the fourth, a perfectly good continuation byte, lies directly behind it. Only a function that respects the size of the view returns 0.

Malformed input gets its own test. Each broken sequence is placed behind the letter a, so that offset 0 must still give 1 while offset 1 must give 0. This shows that damage later in the text does not affect the answer for the character before it, which a check of the whole string cannot express. The list holds overlong forms, a surrogate, a value above U+10FFFF, two cut sequences and the 8-bit byte FC.

The last test uses the function as a caller naturally would, advancing by the returned length until the end of the name. kPruefling must yield 15 characters, kChinese 6 and kEmoji 9, and the offset must land exactly on the size. I assert that the length is greater than 0 inside the loop, because a wrong 0 would otherwise make the test spin forever instead of failing.

I considered comparing utf8SequenceLength with isValidUtf8 over many byte combinations. If one is built on the other, though, both would share a mistake and the comparison would still succeed, so literal expected values are better evidence. I also leave an offset at or beyond the end of the text untested, since the header describes only a sequence that starts at text[i] and promises nothing there.

Beyond the tests, the opening comment has to mention the fourth helper, and the file should include cstddef and string_view directly, because it now names std::size_t and std::string_view itself. All the expectations follow from the header's wording, so they should hold with the helpers as they stand, on Windows and elsewhere alike, because none of the new checks goes through std::filesystem::path.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 path helpers. isValidUtf8 judges byte strings. pathFromUtf8 and utf8FromPath
+ * Checks the UTF-8 path helpers. isValidUtf8 judges byte strings, and utf8SequenceLength measures
+ * the character that starts at a given byte. pathFromUtf8 and utf8FromPath
  * must carry names into std::filesystem::path and back unchanged, including names with characters
  * beyond the 16-bit plane. On Windows the native form must be UTF-16, with an 8-bit name read in
  * the ANSI code page. Elsewhere the native form is the bytes themselves, even when they are not
@@ -13,7 +14,9 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plx71;
@@ -44,6 +47,14 @@
         {kPruefling, true},
         {kChinese, true},
         {kEmoji, true},
+        {"\xC2\x80", true},         // U+0080, the first two-byte character
+        {"\xDF\xBF", true},         // U+07FF, the last one
+        {"\xE0\xA0\x80", true},     // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},     // U+FFFF, the last three-byte character
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first four-byte character
+        {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF, the last one
         {"Pr\xFC"
          "fling.hex",
          false},                     // an 8-bit (ANSI) name
@@ -54,9 +65,60 @@
         {"\xE2\x82", false},         // cut short at the end
         {"\xE2\x82x", false},        // cut short inside
         {"\x80", false},             // a lone continuation byte
+        {"\xC1\xBF", false},         // the highest overlong two-byte form
+        {"\xF0\x8F\xBF\xBF", false}, // the highest overlong four-byte form
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a lead byte that is always above U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8Path, SequenceLengthIsTakenAtTheOffset)
+{
+    // One character of each length, then an ASCII letter.
+    const std::string text = "a\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    // A lead byte gives the length of its character, a continuation byte gives 0.
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << "at byte " << i;
+    // The view ends inside the four-byte character, whose last byte still follows in memory.
+    EXPECT_EQ(utf8SequenceLength(std::string_view(text).substr(0, 9), 6), 0u);
+}
+
+TEST(Utf8Path, SequenceLengthIsZeroForBrokenBytes)
+{
+    const std::vector<std::string> broken = {
+        "\xC0\xAF",         "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xE2\x82",     "\xE2\x82x",        "\xFC"};
+    for (const std::string& bytes : broken) {
+        // The letter in front keeps its own length, whatever follows it.
+        const std::string text = "a" + bytes;
+        EXPECT_EQ(utf8SequenceLength(text, 0), 1u) << text;
+        EXPECT_EQ(utf8SequenceLength(text, 1), 0u) << text;
+    }
+}
+
+TEST(Utf8Path, SequenceLengthsStepThroughAName)
+{
+    struct Case {
+        std::string name;
+        std::size_t characters;
+    };
+    const std::vector<Case> cases = {{kPruefling, 15}, {kChinese, 6}, {kEmoji, 9}};
+    for (const Case& c : cases) {
+        std::size_t i = 0;
+        std::size_t characters = 0;
+        while (i < c.name.size()) {
+            const std::size_t length = utf8SequenceLength(c.name, i);
+            ASSERT_GT(length, 0u) << c.name << " at byte " << i;
+            i += length;
+            ++characters;
+        }
+        EXPECT_EQ(i, c.name.size()) << c.name;
+        EXPECT_EQ(characters, c.characters) << c.name;
+    }
 }
 
 TEST(Utf8Path, NamesComeBackAsTheyWent)
